When the host shuts down the temperature sensor's conversion and the temperature changes in the meantime, clearing the shutdown bit does not bring the reading up to date. The temperature register keeps the value from before the shutdown until a test happens to set the temperature again, so a host that wakes the sensor sees a stale reading and gets no alarm for a board that has become hot. Waking the sensor should give the present temperature at once, and the alarm output and its interrupt should follow that reading. During the shutdown the reading must still stay as it was.

SetTemperature does three things: it stores the clamped value in m_temperature, it copies that value into m_sensor[kSensorTemp] if kSensorShutdown is clear in the configuration register, and it calls UpdateAlarm. During a shutdown the first step still happens and the second does not, which is right, because a chip that has stopped converting keeps its last reading. The gap is at the other end. When the host writes the configuration register, SensorWrite stores the byte and returns, so nothing picks up the temperature that m_temperature has held since the shutdown.

An example shows the effect. The sensor is powered on at 25 degrees, so the temperature register holds 0x1900, and the limits are 80 and 75 degrees. The host writes 0x01 to the configuration register, and a test calls SetTemperature with 90 * 256. The register stays at 0x1900, as it should. The host then writes 0x00. Under the present lines the register still holds 0x1900 and the alarm stays off, although m_temperature is 0x5A00. Under the new lines the configuration write loads 0x5A00, which is above the 0x5000 of the set limit, so the alarm check that follows turns the alarm on.

The natural place for the change is the configuration branch of SensorWrite, because that is where the host ends the shutdown. SetTemperature cannot solve it, since it has already run by then. I could make SensorRead compute the reading from m_temperature on demand, but then SensorRegister and the alarm check, which probably both use the stored register, would need the same treatment. Keeping the register as the one place that holds the reading is simpler.

I do not look for the change of the shutdown bit from set to clear. If the bit is clear in the new value, I load the reading whatever the old value was. When the conversion was already running, the register already holds the reading of m_temperature, because PowerOn and SetTemperature both keep it that way, so the store has no effect. If the new value has the bit set, the register is left alone, also when the host repeats the shutdown write.

The alarm needs no new call. I2cData already calls UpdateAlarm after each byte written to the sensor, and the configuration byte goes through that path. Its comment gives a new limit as the only reason for the check, so I extend it to name a resumed conversion too. The opposite case works the same way: if the alarm is on at 90 degrees, the host shuts the conversion down and the temperature falls to 20 degrees, the wake-up loads 0x1400. That is below the 75 degrees of the hysteresis register, so the alarm should clear at that point.

The conversion to the register format would now stand in three places, and the two existing ones already write the cast differently. I therefore put it into a small helper, SensorReading, beside the sensor constants, and use it in PowerOn, SensorWrite and SetTemperature. The mask stays 0xFF80, so the results are the same as before: 0x19B3 gives 0x1980, and -64, a quarter of a degree below zero, gives 0xFF80, which is half a degree below zero. A second helper, ConversionRunning, holds the test of the shutdown bit for the two places that need it.

The reading appears at once, without a conversion time on the virtual clock. A real sensor needs a while for its first conversion after a wake-up, but SetTemperature also updates a running sensor immediately, and a delay only here would make the model inconsistent. It would also need timed work in a chip that has none in these lines.

A test should shut the conversion down, set 90 degrees and check that the register still reads 0x1900 with the alarm off. It should then clear the bit over I2C and expect 0x5A00, the alarm on and its interrupt source raised. A second case should cool the board during a shutdown that began with the alarm on, and expect the alarm to clear on the wake-up. A third should write a configuration with the shutdown bit still set and expect the old reading to remain.

@@ -14,12 +14,26 @@
 constexpr ULONG kSensorConfig = 1;
 constexpr ULONG kSensorHysteresis = 2;
 constexpr ULONG kSensorSet = 3;
-// While this bit is set, SetTemperature leaves the temperature register at its last reading.
+// While this bit is set, SetTemperature leaves the temperature register at its last reading. The
+// configuration write that clears it loads the temperature of that moment.
 constexpr UCHAR kSensorShutdown = 0x01;
 // Temperatures are in 1/256 degree, so the high byte of a register holds whole degrees; the limits
 // are -55 and 125 degrees.
 constexpr LONG kSensorMinimum = -55 * 256;
 constexpr LONG kSensorMaximum = 125 * 256;
+
+// What the temperature register holds for a temperature: nine bits, in steps of half a degree,
+// rounded down. 0x19B3 gives 0x1980, which is 25.5 degrees, and -64 gives 0xFF80, which is -0.5.
+USHORT SensorReading(LONG fractionalDegrees)
+{
+    return static_cast<USHORT>(static_cast<ULONG>(fractionalDegrees) & 0xFF80);
+}
+
+// Whether the sensor converts with this content of its configuration register.
+bool ConversionRunning(ULONG configuration)
+{
+    return (configuration & kSensorShutdown) == 0;
+}
 
 // Registers 7, 8, 13, 14 and 16 belong to the chip: SpiShift drops host writes to them, so they
 // keep what PowerOn and SetReferenceLocked put there.
@@ -93,7 +107,7 @@
     m_i2cNack = false;
     m_firstWriteByte = false;
     m_i2cReceived = 0xFF;
-    m_sensor[kSensorTemp] = static_cast<USHORT>(m_temperature & 0xFF80);
+    m_sensor[kSensorTemp] = SensorReading(m_temperature);
     m_sensor[kSensorConfig] = 0;
     // The alarm is set at 80 degrees and clears below 75 until the host writes other limits.
     m_sensor[kSensorHysteresis] = 75 * 256;
@@ -370,8 +384,9 @@
         bool acknowledged = m_i2cDevice == KZSIM_SERIAL_SENSOR_ADDRESS ? SensorWrite(value) : EepromWrite(value);
         if (!acknowledged)
             m_i2cNack = true;
-        // A new limit can set or clear the alarm without any change of temperature, so each write
-        // is followed by a check.
+        // A new limit can set or clear the alarm without any change of temperature, and so can a
+        // configuration that ends a shutdown and loads a new reading. Each write is therefore
+        // followed by a check.
         if (m_i2cDevice == KZSIM_SERIAL_SENSOR_ADDRESS)
             UpdateAlarm(board);
         return;
@@ -402,6 +417,11 @@
     // below.
     if (m_sensorPointer == kSensorConfig) {
         m_sensor[kSensorConfig] = value;
+        // The temperature may have changed during a shutdown, so the write that ends it brings
+        // the reading up to date. If the conversion was running already, the register holds this
+        // reading and the store changes nothing.
+        if (ConversionRunning(value))
+            m_sensor[kSensorTemp] = SensorReading(m_temperature);
         return true;
     }
     if (m_sensorByte == 0) {
@@ -448,8 +468,10 @@
 void CKzSimSerialEngine::SetTemperature(CKzSimPciBoard& board, LONG fractionalDegrees)
 {
     m_temperature = std::clamp(fractionalDegrees, kSensorMinimum, kSensorMaximum);
-    if ((m_sensor[kSensorConfig] & kSensorShutdown) == 0)
-        m_sensor[kSensorTemp] = static_cast<USHORT>(static_cast<ULONG>(m_temperature) & 0xFF80);
+    // During a shutdown only m_temperature takes the new value; the register follows when the host
+    // clears the shutdown bit.
+    if (ConversionRunning(m_sensor[kSensorConfig]))
+        m_sensor[kSensorTemp] = SensorReading(m_temperature);
     UpdateAlarm(board);
 }
 
